The tests for whole SDIF results repeat themselves. The table clean-up before each pass is written out twice and differs between the two tests. Club ABC and its three relay mates are stored the same way in three tests. The checks on Nora's sex, birthday, birth code and USS ID appear twice, and several count conditions rebuild the same swimmer filter by hand. A change to one copy can easily miss the others. Each of these should be stated once, with every present check kept, so that both two-pass tests start each pass from the same state.

Three tests in this class work with club ABC and the three KID swimmers, and each of them writes the preparation itself: a call to club with "ABC" and "Abc Aquatics", then storeKids with the key it returned. Two of those tests also loop over two passes, and each loop carries its own run of DELETE statements. The preparation is therefore spread over three tests and two loops, although it means the same thing everywhere.

The two clean-ups are not even the same. The test with the assign loop empties Relay, Events, Meets, Swimmers and Clubs, and then stores the club and the kids again. The test with the addUnmatched loop empties Relay, Events and Meets, removes only the swimmers whose last name is not KID, and leaves the club alone, because the club and the kids were stored before the loop. Both are correct today, but a reader has to compare them to be sure that the difference has no purpose beyond keeping the KID rows.

The checks have the same problem. The row added for Nora is compared with the file in two tests: sex "F", birthday "2011-03-15", birth code 31511 and USS ID "NORAID00000001". Only the expected RegStatus differs, being Unmatched in one case and Registered in the other. The relay-only swimmer gets the same three text checks with other values. If the expected form of one of these columns ever changes, three tests have to be found and corrected.

The third repetition is the SQL condition that ties a count to a swimmer. expectWholeResults builds a string named of from the key, the Age check concatenates text("SwimmerKey") itself, and the relay-only test does so again for Events and for Relay. Two of these places also take the key as text and two cast it from integer("SwimmerKey"), so the same value travels in two types for no reason.

I put the preparation into one fixture function, startWithClubAndKids, which empties the five tables, stores the club and the kids, and returns the club's key. It replaces storeKids, since no test wants the kids without the club. Returning the key matters for one caller only: the assign loop stores NEWBERRY, NORA in that same club. The other two tests can ignore the result.

I considered a clean-up function with a parameter for the swimmers to keep, which would preserve the KID condition exactly. That would carry the accidental difference into the helper, and the caller would still need its own preparation before the loop. Storing the kids afresh in every pass gives the addUnmatched loop the same precondition as before: the three mates are stored, so only names outside them can be added. It also means that nothing a first import may have written into the KID rows reaches the second pass.

The order of the deletions needs care. Events has relations to Meets and Swimmers, so its rows have to go first. The assign loop already deletes in the order Relay, Events, Meets, Swimmers, Clubs, and I keep exactly that order in a loop over the table names. In the test without passes the deletions run on tables that are still empty, which has no effect, just as in the first pass of the assign loop today.

One visible consequence is that the club gets a new key in each pass of the addUnmatched loop, where it keeps one key today. Nothing in that test depends on the key. The entry it expects is "RELAY, ONLY - ABC", which contains the club code. The assign loop already deletes and stores the club again between its passes, so this is a state that the import is tested from now.

For the counts I add events and legs, each taking a swimmer key and a condition, and keyOf, which reads the key from a row. With key 5, the swim check today sends "SwimmerKey = 5 AND Distance = 200 AND SplitEventKey = 0" to count. With the helper the condition becomes "SwimmerKey = 5 AND (Distance = 200 AND SplitEventKey = 0)", which selects the same rows. The parentheses are there so that a later condition containing OR cannot escape the swimmer filter.

The legs helper has a default condition of "1", as count itself has. For key 5 the relay-only test sends "KidKey = 5" today and "KidKey = 5 AND (1)" afterwards, and the expected number remains 2 in both cases. The first-leg check changes from "LegNumber = 1 AND KidKey = 5" to "KidKey = 5 AND (LegNumber = 1)", which is the same test with its operands exchanged.

The checks on a row are split in two. expectFacts compares sex, birthday and USS ID with the values handed to it, so it serves Nora as well as the relay-only swimmer. expectNoraAdded adds what is particular to her: the RegStatus given by the caller, the birth code 31511, and the call to expectWholeResults with her key. The explanation of why 031511 reads as 31511 moves there with the check, so it stands beside the only remaining use of the number.

I leave two checks in the tests themselves. Initials "NNA" is checked only for the swimmer added at Close, and Firstname "NORA" only for the one added by the import. Moving either into the shared function would assert something new about the other path. That probably holds, but it would still have to be checked, and this work is about stating the existing expectations once. The assertions that exactly one row was found also stay in the tests, because ASSERT_EQ has to leave the test body before a column of a missing row is read.

A failed comparison inside a helper is reported at the helper's line and not at the line in the test. For the two loops the SCOPED_TRACE text still names the pass, and expectNoraAdded is reached from one place in each test that uses it. The name of the failing test therefore points to the caller. I consider that enough and add no further tracing.

No new behaviour needs a test, because only test code changes and the import is untouched. What has to hold afterwards is that every expectation present today is still evaluated in the same pass with the same value: the swim, the split, the leg, the lead-off, the four relay rows, the one event with Age 14, and the facts of both added swimmers. Going through the new lines, I find each of them either in place or reached through exactly one helper call.

@@ -44,21 +44,50 @@
                 g0("KID, BEA", 4, {}, 'F'),
                 g0("KID, CAT", 4, {}, 'F')};
     }
-    // Stores the file's three relay mates, so Nora's is the only name not found.
-    void storeKids(db::Key clubKey) {
+    // Empties the tables an import fills, then stores club ABC with the three relay mates, so that
+    // only the other names of a file are not found. Returns the club's key.
+    db::Key startWithClubAndKids() {
+        // Events goes before the meets and swimmers it refers to.
+        for (const char* table : {"Relay", "Events", "Meets", "Swimmers", "Clubs"})
+            db.execute(std::string("DELETE FROM ") + table);
+        const db::Key abc = club("ABC", "Abc Aquatics");
         for (const char* first : {"ANN", "BEA", "CAT"})
-            swimmer("KID", first, clubKey);
+            swimmer("KID", first, abc);
+        return abc;
+    }
+    static db::Key keyOf(const db::RecordSet& row) { return static_cast<db::Key>(row.integer("SwimmerKey")); }
+    // How many of the swimmer's rows in Events meet the condition.
+    long events(db::Key key, const std::string& where) {
+        return count("Events", "SwimmerKey = " + std::to_string(key) + " AND (" + where + ")");
+    }
+    // How many of the swimmer's relay legs meet the condition; all of them when none is given.
+    long legs(db::Key key, const std::string& where = "1") {
+        return count("Relay", "KidKey = " + std::to_string(key) + " AND (" + where + ")");
     }
     // The swim, its 100 split, the relay leg and the lead-off, all under that swimmer.
     void expectWholeResults(db::Key key) {
         // A 200 with SplitEventKey 0 is the swim itself, and a 100 with SplitEventKey above 0 is
         // its stored split. The 50 with stroke key 2 at 29.50 is the lead-off of her relay leg.
-        const std::string of = "SwimmerKey = " + std::to_string(key);
-        EXPECT_EQ(count("Events", of + " AND Distance = 200 AND SplitEventKey = 0"), 1);
-        EXPECT_EQ(count("Events", of + " AND Distance = 100 AND SplitEventKey > 0"), 1);
-        EXPECT_EQ(count("Relay", "LegNumber = 1 AND KidKey = " + std::to_string(key)), 1);
-        EXPECT_EQ(count("Events", of + " AND Distance = 50 AND StrokeKey = 2 AND SwimTime = 29.5"), 1);
+        EXPECT_EQ(events(key, "Distance = 200 AND SplitEventKey = 0"), 1);
+        EXPECT_EQ(events(key, "Distance = 100 AND SplitEventKey > 0"), 1);
+        EXPECT_EQ(legs(key, "LegNumber = 1"), 1);
+        EXPECT_EQ(events(key, "Distance = 50 AND StrokeKey = 2 AND SwimTime = 29.5"), 1);
         EXPECT_EQ(count("Relay"), 4);
+    }
+    // What the file says of a swimmer, on the row added for that name.
+    void expectFacts(const db::RecordSet& row, const std::string& sex, const std::string& birthday,
+                     const std::string& ussId) {
+        EXPECT_EQ(row.text("Sex"), sex);
+        EXPECT_EQ(row.text("Birthday"), birthday);
+        EXPECT_EQ(row.text("USSID"), ussId);
+    }
+    // Nora's added row: the status given, the facts of fileWithUnknownSwimmer and all her results.
+    void expectNoraAdded(const db::RecordSet& row, db::Key regStatus) {
+        EXPECT_EQ(row.integer("RegStatus"), regStatus);
+        expectFacts(row, "F", "2011-03-15", "NORAID00000001");
+        // Cbirth is the MMDDYY of 03152011 as a number: 031511 read as 31511.
+        EXPECT_EQ(row.integer("Cbirth"), 31511);
+        expectWholeResults(keyOf(row));
     }
 };
 
@@ -68,13 +97,7 @@
 TEST_F(SdifWholeResultsTest, DeferredSwimmerGetsSwimsSplitsAndLegsAssignedOrAdded) {
     for (const bool assign : {true, false}) {
         SCOPED_TRACE(assign ? "assigned" : "added at Close");
-        db.execute("DELETE FROM Relay");
-        db.execute("DELETE FROM Events");
-        db.execute("DELETE FROM Meets");
-        db.execute("DELETE FROM Swimmers");
-        db.execute("DELETE FROM Clubs");
-        const db::Key abc = club("ABC", "Abc Aquatics");
-        storeKids(abc);
+        const db::Key abc = startWithClubAndKids();
         // Stored under another last name, so only the assignment ties her to this row.
         const db::Key stored = swimmer("NEWBERRY", "NORA", abc);
         // assign(0, stored) ties the session's first entry, the only one here, to that swimmer.
@@ -93,36 +116,24 @@
         }
         const db::RecordSet added = swimmerNamed("NEWBY");
         ASSERT_EQ(added.count(), 1u);
-        // Added at Close, she is Unmatched yet keeps the file's data. Cbirth is the MMDDYY of
-        // 03152011 as a number: 031511 read as 31511.
-        EXPECT_EQ(added.integer("RegStatus"), db::RegStatus::Unmatched);
-        EXPECT_EQ(added.text("Sex"), "F");
-        EXPECT_EQ(added.text("Birthday"), "2011-03-15");
-        EXPECT_EQ(added.integer("Cbirth"), 31511);
-        EXPECT_EQ(added.text("USSID"), "NORAID00000001");
+        // Added at Close, she is Unmatched yet keeps the file's data.
+        expectNoraAdded(added, db::RegStatus::Unmatched);
         EXPECT_EQ(added.text("Initials"), "NNA");
-        expectWholeResults(static_cast<db::Key>(added.integer("SwimmerKey")));
     }
 }
 
 // With addUnmatched set, she is added during the import as Registered rather than listed for
 // matching, and keeps the same fields and results.
 TEST_F(SdifWholeResultsTest, SwimmerAddedByTheImportKeepsWhatTheFileSays) {
-    const db::Key abc = club("ABC", "Abc Aquatics");
-    storeKids(abc);
+    startWithClubAndKids();
     options.addUnmatched = true;
     const auto summary = import(write(fileWithUnknownSwimmer()));
     EXPECT_EQ(summary.swimmersAddedRegistered, 1);
     const db::RecordSet added = swimmerNamed("NEWBY");
     ASSERT_EQ(added.count(), 1u);
     EXPECT_EQ(added.text("Firstname"), "NORA");
-    EXPECT_EQ(added.integer("RegStatus"), db::RegStatus::Registered);
-    EXPECT_EQ(added.text("Sex"), "F");
-    EXPECT_EQ(added.text("Birthday"), "2011-03-15");
-    EXPECT_EQ(added.integer("Cbirth"), 31511);
-    EXPECT_EQ(added.text("USSID"), "NORAID00000001");
-    EXPECT_EQ(count("Events", "SwimmerKey = " + added.text("SwimmerKey") + " AND Age = 14"), 1);
-    expectWholeResults(static_cast<db::Key>(added.integer("SwimmerKey")));
+    expectNoraAdded(added, db::RegStatus::Registered);
+    EXPECT_EQ(events(keyOf(added), "Age = 14"), 1);
 
     // The registration list then finds that swimmer by USS ID and updates the row.
     const auto folder = dir / "uss";
@@ -181,8 +192,6 @@
 // the F0 gives sex, birth date and USS ID. In both passes exactly one swimmer is added for that
 // name, holding both legs and the lead-off taken from its 27.00.
 TEST_F(SdifWholeResultsTest, SwimmerNamedOnlyInRelayLegsIsMatchedLikeTheOthers) {
-    const db::Key abc = club("ABC", "Abc Aquatics");
-    storeKids(abc);
     const std::vector<std::string> lines = {
         a0(), kB1, c1("KVABC"), e0(200, '6', "1:50.00"), f0("RELAY, ONLY", "07042012", 'M', "RELAYID0000001"),
         g0("RELAY, ONLY", 4, {"27.00"}), g0("KID, ANN", 4, {}), g0("KID, BEA", 4, {}), g0("RELAY, ONLY", 4, {}),
@@ -190,11 +199,8 @@
         e0(200, '6', "DQ"), g0("NOTIME, NED", 4, {"27.00"})};
     for (const bool addUnmatched : {false, true}) {
         SCOPED_TRACE(addUnmatched ? "add unmatched" : "matching");
-        db.execute("DELETE FROM Relay");
-        db.execute("DELETE FROM Events");
-        db.execute("DELETE FROM Meets");
-        // The three KID rows stay, so only the relay-only names can be added in each pass.
-        db.execute("DELETE FROM Swimmers WHERE Lastname <> 'KID'");
+        // The three KID rows are stored before each pass, so only the relay-only names can be added.
+        startWithClubAndKids();
         options.addUnmatched = addUnmatched;
         // Cleared so the second pass sees only its own unmatched entries.
         interaction.unmatchedEntries.clear();
@@ -204,14 +210,12 @@
         EXPECT_EQ(summary.swimmersAddedRegistered + summary.swimmersAddedUnmatched, 1);
         const db::RecordSet only = swimmerNamed("RELAY");
         ASSERT_EQ(only.count(), 1u);
-        EXPECT_EQ(only.text("Sex"), "M");
-        EXPECT_EQ(only.text("Birthday"), "2012-07-04");
-        EXPECT_EQ(only.text("USSID"), "RELAYID0000001");
-        const std::string key = only.text("SwimmerKey");
-        EXPECT_EQ(count("Relay", "KidKey = " + key), 2);
+        expectFacts(only, "M", "2012-07-04", "RELAYID0000001");
+        const db::Key key = keyOf(only);
+        EXPECT_EQ(legs(key), 2);
         // Only the timed relay's four legs are stored; the DQ relay stores none.
         EXPECT_EQ(count("Relay"), 4);
-        EXPECT_EQ(count("Events", "SwimmerKey = " + key + " AND SplitEventKey > 0"), 1); // its lead-off
+        EXPECT_EQ(events(key, "SplitEventKey > 0"), 1); // its lead-off
         EXPECT_EQ(count("Swimmers", "Lastname = 'NOTIME'"), 0);
     }
 }
